The tests for AssignCut check one text well over the limit and one well under it. They leave open what happens at the limit itself, in a text with room only for its terminator, and when the input contains a zero byte. Cover these cases, including the returned flag, so that an off-by-one or a false report of a cut is caught.

AssignCut returns a flag as well as storing text, and the flag is the easier half to get wrong. The present checks pass "abcdef", which is cut to "abc", and then "xy", which fits. Both inputs are away from the limit of three characters, so neither says what happens at exactly three or at four. The zero-byte checks cover Assign with "ab\0cd" and Append with "x\0y", but not AssignCut, although it also ends its input at the first zero.

In the header, AssignCut shortens its input to the first zero, compares the remaining size with max_size() using <=, and only then cuts. Two plausible slips would pass today's checks. If the comparison became <, "abcdef" would still return false and "xy" would still return true, but "abc" would be stored whole and reported as cut. If the size were compared before the search for the zero, "ab\0cdef" would count as seven bytes and return false, although its text is only "ab".

For the limit I prefer a small table to more single assertions, because the inputs form a series: empty, two, three and four characters against a FixedText<4>. With "abc" the expected result is true and "abc"; with "abcd" it is false and "abc". Each row starts from a text that already holds "xyz", so a missing terminator also shows: storing "ab" without one would read back as "abz". A FixedText<1> follows separately, since its width differs from the table's. There max_size() is 0, so "" fits, "a" is reported as cut, and the text stays empty.

The zero-byte cases belong beside the Assign and Append ones, because they state the same rule about where a text ends. I use a fresh FixedText<4> there so that the position of the zero relative to the limit matters. "ab\0cdef" should return true and leave "ab", since the bytes behind the zero are not part of the text and leaving them out is not a cut. "abcde\0f" should return false and leave "abc", because the five characters before the zero are already too many. A zero in first place gives an empty text and true, which also checks that the earlier "abc" is replaced. These inputs need std::string with an explicit length, as the neighbouring checks already do, because a plain literal would stop at the zero before AssignCut received it.

All of these expectations follow from the header as it stands, so nothing outside the tests has to change. The existing assertions keep their inputs and results. In the table I stream the input text into each failure message, so a failing row can be identified directly. The flag and the stored text are checked separately, because the < slip on "abc" would change the flag alone.

@@ -56,6 +56,28 @@
   EXPECT_EQ(t.str(), "abc");
   EXPECT_TRUE(t.AssignCut("xy"));
   EXPECT_EQ(t.str(), "xy");
+
+  struct Case {
+    const char* text;
+    bool whole;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"ab", true, "ab"},
+      {"abc", true, "abc"},
+      {"abcd", false, "abc"},
+  };
+  for (const Case& c : cases) {
+    FixedText<4> cut("xyz");  // the old text must not show through
+    EXPECT_EQ(cut.AssignCut(c.text), c.whole) << c.text;
+    EXPECT_EQ(cut.str(), c.result) << c.text;
+  }
+  // A width of one has room for the terminator alone.
+  FixedText<1> none;
+  EXPECT_TRUE(none.AssignCut(""));
+  EXPECT_FALSE(none.AssignCut("a"));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FixedText, TextEndsAtItsFirstZero) {
@@ -66,6 +88,15 @@
   EXPECT_EQ(t.size(), 2u);
   EXPECT_TRUE(t.Append(std::string("x\0y", 3)));
   EXPECT_EQ(t.str(), "abx");
+  // For AssignCut too, bytes behind the first zero are no text, so leaving them out is no cut.
+  FixedText<4> cut;
+  EXPECT_TRUE(cut.AssignCut(std::string("ab\0cdef", 7)));
+  EXPECT_EQ(cut.str(), "ab");
+  // Here the text before the zero is itself too long.
+  EXPECT_FALSE(cut.AssignCut(std::string("abcde\0f", 7)));
+  EXPECT_EQ(cut.str(), "abc");
+  EXPECT_TRUE(cut.AssignCut(std::string("\0abcd", 5)));
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(FixedText, ForeignWriterThatFillsEveryByteCannotUnterminateIt) {
